Text extraction splits a printed line when the page draws its pieces out of order, for example the plain words first and a bold word at the left afterwards. The pieces then come out as separate lines in drawing order, and a hyphen at the true end of the line may not be recognised as breaking a word. Consecutive pieces of a block that share a baseline should come out as one line, in the order they stand on the page. Pieces that overlap, and baselines with right-to-left script, should keep today's result, as should pieces already drawn in order.

The text of a rectangle is assembled in `lines_inside`, which walks MuPDF's lines in the order the page draws them. Each line is compared with `lines.back()`, and `continues_on_baseline` decides whether the two are joined. That function asks for the same block, writing mode and direction, and for a small distance across the baseline. Its last condition is `dot(step, line.dir) > 0`, so the new piece must also start further along than the last character of the line so far.

This last condition is right for a justified line, whose words are drawn left to right. It fails when the page draws the same words in another order. A producer may draw the plain words of a line first and then go back for a bold one. The step back along the baseline is negative, so the bold word becomes a line of its own, after text that it precedes on the page.

Take a font size of 10 and a direction of (1, 0). The page draws "och kvali-" from x = 100, then "Miljö" from x = 72 with its last edge at 97, and then "tetsarbete" on the next baseline of the same block. Under the present lines, the step from the hyphen's origin back to 72 is negative, so "Miljö" is pushed as a second line. The reader gets three lines: "och kvali-", "Miljö" and "tetsarbete".

The damage goes beyond word order. A hyphen becomes U+0002 only when the next line goes on with the same word and starts with a lower-case letter. Here the line after the hyphen is "Miljö", which starts with a capital, so the hyphen stays and the broken word is never rejoined. With the pieces in order, the line is "Miljö och kvali-" and the next one starts with "tetsarbete". The hyphen then becomes U+0002, as the rule intends.

I could try to fix this inside the join, by letting a piece be inserted before or between the characters already collected. That would need `Line` to remember where each of its pieces lies. It would also shift the collected characters on every insertion, which becomes quadratic for a page that draws many small pieces backwards. The file takes care to keep extreme pages cheap, so I do not want that.

Instead I separate the work into three steps. First the kept characters are collected into one piece per MuPDF line. Then each run of consecutive pieces on one baseline is sorted along that baseline. Finally the joining loop runs over the pieces with the same test and the same `join` as now. The sort costs n log n at worst, and the joining rule keeps its meaning.

The main benefit of this split is what happens when a run is not reordered. Its pieces reach the joining loop exactly as drawn, so the outcome is the one the present code gives. A run that already stands in ascending order returns before anything is moved. The justified line that the joining was written for is therefore untouched.

To find the runs I need the baseline test without the demand for forward movement. I split `continues_on_baseline` in two: `shares_baseline` keeps the checks on block, writing mode, direction and distance across, and `continues_on_baseline` adds the forward step. Both still compare against the larger of the two font sizes, so the existing predicate answers as before.

Not every backward step is a piece out of order. A heading printed twice with a slight offset to look bold also goes back along the baseline. After the sort, I therefore require each piece to continue its predecessor and to overlap it by no more than 0.15 of the font size. If any pair in the run fails, the whole run stays as drawn. For example, if "Rubrik" starts at 72 and is drawn again from 71.7, the second copy sorts first, but the copy at 72 does not start beyond its last character. The two copies remain two lines, as they are today.

Keeping the whole run as drawn is a coarse choice, because one overprinted word prevents the reordering of its entire baseline. I accept this, since a partial order would mix two rules in one line and be hard to predict. The result in such a case is never worse than the present one.

Right-to-left script needs its own exception. Hebrew or Arabic words are commonly drawn in reading order, with each word to the left of the one before it. Sorting them along a left-to-right direction would reverse the sentence. I mark a piece that holds such a character, judged by Unicode range, and leave any run with a marked piece alone. A number between two Hebrew words is covered as well, because the exception applies to the whole run.

The sort key is the projection of the first origin on the run's direction. The area test keeps a character unless a comparison shows that it lies outside, so a coordinate that is not a number could get through. A comparison sort must not see such a value, and I leave the run as drawn if any key is not finite. I sort pointers rather than the pieces themselves, so that nothing has been moved when a check fails.

One consequence deserves mention. Two cells of a table row in one block, drawn right cell first, now become one line with the left cell first. Today the same cells drawn left to right are already joined, so the result stops depending on the drawing order. The callers' contract says that pieces of one line on one baseline are joined with a space, and this fits it. The comment at the top of the file has to describe the new rule.

Tests should pin the "Miljö och kvali-" case, including U+0002 before the line break, and a run where the missing word belongs in the middle. With pieces "a", "c" and "b" at x = 72, 130 and 95 and clear gaps between them, the present code gives "a c" and then "b", while the new code gives "a b c". Further cases should show that an overprinted word still gives two lines, that Hebrew words drawn right to left keep their order, and that a line drawn in order reads as before. Whether MuPDF keeps the pieces of each test page in one block has to be checked when the pages are made.

@@ -5,6 +5,10 @@
 // - MuPDF starts a new line at every wide gap, so a justified line comes as several
 //   lines on one baseline; consecutive lines of a block that share their baseline and
 //   direction are one line again, with one space where the gap is wider than a space.
+// - A page may draw the pieces of a line in another order than they stand in, such as
+//   a bold word after the plain words around it. Consecutive pieces on one baseline are
+//   put in order along it before they are joined, unless some of them overlap (text
+//   printed twice to look bold) or hold right-to-left script: those stay as drawn.
 // - A hyphen that ends a line inside a word becomes U+0002, which the reader joins
 //   across the break, but only when the next line goes on with the same word: it lies
 //   in the same block and starts with a lower-case letter. A hyphen before a footer, a
@@ -39,6 +43,18 @@
 // A gap wider than this (in font sizes) holds a space: narrower than the space of
 // any common font.
 constexpr float SPACE_GAP = 0.15F;
+// How far (in font sizes) a piece may reach into the next one when the pieces of a line
+// are put in order: a kerned pair overlaps a little, text printed over other text more.
+constexpr float MAX_OVERLAP = 0.15F;
+
+// Whether a character belongs to a script written from right to left, by the ranges
+// that Unicode sets aside for them (Hebrew, Arabic and their presentation forms, and
+// the right-to-left scripts of the supplementary plane).
+bool is_right_to_left(int c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
+         (c >= 0x1E800 && c <= 0x1EFFF);
+}
 
 bool is_hyphen(int c) { return c == '-' || c == 0x00AD; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -77,6 +93,7 @@
   fz_point last_origin{};
   float last_end = 0;  // along `dir`, from `last_origin` to the last character's far edge
   float size = 0;
+  bool right_to_left = false;  // holds a character of a right-to-left script
 };
 
 // The far edge of a character along the line's direction, from its origin.
@@ -88,8 +105,8 @@
   return end;
 }
 
-// Whether `next` continues `line` on its baseline, further along it.
-bool continues_on_baseline(const Line& line, const Line& next) {
+// Whether `next` stands on the baseline of `line`, on either side of its end.
+bool shares_baseline(const Line& line, const Line& next) {
   if (next.block != line.block || next.wmode != line.wmode) return false;
   if (std::fabs(next.dir.x - line.dir.x) > 0.01F || std::fabs(next.dir.y - line.dir.y) > 0.01F) {
     return false;
@@ -97,11 +114,22 @@
   const fz_point step = minus(next.first_origin, line.last_origin);
   const float across = line.dir.x * step.y - line.dir.y * step.x;
   const float size = std::max(line.size, next.size);
-  return std::fabs(across) <= SAME_BASELINE * size && dot(step, line.dir) > 0;
+  return std::fabs(across) <= SAME_BASELINE * size;
+}
+
+// Whether `next` continues `line` on its baseline, further along it.
+bool continues_on_baseline(const Line& line, const Line& next) {
+  return shares_baseline(line, next) &&
+         dot(minus(next.first_origin, line.last_origin), line.dir) > 0;
+}
+
+// The room between the end of `line` and the start of `next`; negative if they overlap.
+float gap_between(const Line& line, const Line& next) {
+  return dot(minus(next.first_origin, line.last_origin), line.dir) - line.last_end;
 }
 
 void join(Line& line, Line&& next) {
-  const float gap = dot(minus(next.first_origin, line.last_origin), line.dir) - line.last_end;
+  const float gap = gap_between(line, next);
   const bool spaced = is_space(line.chars.back()) || is_space(next.chars.front());
   if (!spaced && gap > SPACE_GAP * std::max(line.size, next.size)) line.chars.push_back(' ');
   line.chars.insert(line.chars.end(), next.chars.begin(), next.chars.end());
@@ -110,10 +138,48 @@
   line.size = std::max(line.size, next.size);
 }
 
-// The lines of characters whose centre lies inside `area` (MuPDF's frame), those on
-// one baseline joined.
-std::vector<Line> lines_inside(const fz_stext_page* text, fz_rect area) {
-  std::vector<Line> lines;
+// Puts the pieces of one baseline, given as drawn, in the order they stand in along it.
+// Leaves all of them as drawn when that order is not plain: when pieces overlap, hold
+// right-to-left script (drawn in reading order, leftwards) or have no finite position.
+void sort_along_baseline(std::span<Line> run) {
+  if (run.size() < 2) return;
+  const auto start = [dir = run.front().dir](const Line* piece) {
+    return dot(piece->first_origin, dir);
+  };
+  std::vector<Line*> order;
+  order.reserve(run.size());
+  for (Line& piece : run) {
+    if (piece.right_to_left || !std::isfinite(start(&piece))) return;
+    order.push_back(&piece);
+  }
+  if (std::ranges::is_sorted(order, {}, start)) return;
+  std::ranges::stable_sort(order, {}, start);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Line& before = *order[i - 1];
+    const Line& after = *order[i];
+    if (!continues_on_baseline(before, after)) return;
+    if (gap_between(before, after) < -MAX_OVERLAP * std::max(before.size, after.size)) return;
+  }
+  std::vector<Line> sorted;
+  sorted.reserve(order.size());
+  for (Line* piece : order) sorted.push_back(std::move(*piece));
+  std::ranges::move(sorted, run.begin());
+}
+
+// Sorts each run of consecutive pieces that share a baseline.
+void put_in_order(std::vector<Line>& pieces) {
+  for (std::size_t begin = 0; begin < pieces.size();) {
+    std::size_t end = begin + 1;
+    while (end < pieces.size() && shares_baseline(pieces[end - 1], pieces[end])) ++end;
+    sort_along_baseline(std::span(pieces).subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
+// MuPDF's lines, cut to the characters whose centre lies inside `area` (MuPDF's frame),
+// in the order the page draws them.
+std::vector<Line> pieces_inside(const fz_stext_page* text, fz_rect area) {
+  std::vector<Line> pieces;
   for (const fz_stext_block* block = text->first_block; block != nullptr; block = block->next) {
     if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
     for (const fz_stext_line* source = block->u.t.first_line; source != nullptr;
@@ -136,11 +202,24 @@
         line.size = std::max(line.size, ch->size);
       }
       if (line.chars.empty()) continue;
-      if (!lines.empty() && continues_on_baseline(lines.back(), line)) {
-        join(lines.back(), std::move(line));
-      } else {
-        lines.push_back(std::move(line));
-      }
+      line.right_to_left = std::ranges::any_of(line.chars, is_right_to_left);
+      pieces.push_back(std::move(line));
+    }
+  }
+  return pieces;
+}
+
+// The lines of characters whose centre lies inside `area` (MuPDF's frame), those on
+// one baseline put in order and joined.
+std::vector<Line> lines_inside(const fz_stext_page* text, fz_rect area) {
+  std::vector<Line> pieces = pieces_inside(text, area);
+  put_in_order(pieces);
+  std::vector<Line> lines;
+  for (Line& piece : pieces) {
+    if (!lines.empty() && continues_on_baseline(lines.back(), piece)) {
+      join(lines.back(), std::move(piece));
+    } else {
+      lines.push_back(std::move(piece));
     }
   }
   return lines;
